EncodeVideo repeats the same row-by-row copy for Y, U and V, and each copy works out by hand where its plane starts in the packed picture. Make this step simpler and free of repetition, so a wrong offset cannot slip in unnoticed. The encoded streams must stay the same.

For each picture, EncodeVideo copies the packed I420 buffer into the AVFrame with three memcpy calls that differ only in plane index, row width and source offset. The offset expression grows from call to call: nothing extra for Y, `width * height` for U, and `width * height + cw * ch` for V. The packed layout is therefore spelled out in pieces inside index arithmetic. A slip there would still compile and would only shift or swap chroma.

The planes follow one another without padding, so the end of one plane is the start of the next. I let a small helper, `CopyPlane`, copy one plane and return the advanced source pointer, and the caller passes that pointer on from Y to U to V. This way no call site needs an offset at all. A loop over the three planes would remove the repeated calls too, but it would need a conditional choice of dimensions for luma and chroma, which reads worse than three short calls. FFmpeg has image-copy helpers of its own, but they would bring in another header for what is a two-line loop.

Take width 5 and height 3, with `cw` 3 and `ch` 2. Today the U rows are read from offsets 15 and 18, and the V rows from 21 and 24. With the helper, `src` starts at 0, stands at 15 after Y and at 21 after U, so the same rows are read and V ends at byte 27. On the destination side, each row still starts at `row * linesize` of its own plane, so padded rows are handled as before. The comment about padding moves to the helper, because the row loop now lives there.

The order of the calls matters: U and V have the same size, so swapping them would cause no out-of-bounds access. With neutral chroma a swap would not show either, so a test that pins this down should set `colourEdges`, which gives U and V different patterns, and compare the decoded chroma planes separately. An odd width and height would be the most telling case for the offsets, if the chosen encoder accepts such a size, which still has to be checked.

@@ -53,6 +53,15 @@
 }
 
 namespace {
+
+// Copies one tightly packed plane from |src| into plane |index| of the frame and returns the end of
+// what it read, which is where the next I420 plane starts. FFmpeg may pad rows for alignment,
+// making linesize larger than the width, so the copy goes row by row.
+const uint8_t* CopyPlane(const uint8_t* src, int width, int height, AVFrame* frame, int index) {
+  for (int row = 0; row < height; ++row, src += width)
+    std::memcpy(frame->data[index] + row * frame->linesize[index], src, width);
+  return src;
+}
 
 // Takes packets until the encoder returns non-zero, which is normal both when it wants more input
 // and when it is fully drained. The bytes are copied because the unref gives up the packet's
@@ -117,14 +126,9 @@
     frame->width = width;
     frame->height = height;
     av_frame_get_buffer(frame, 0);
-    // FFmpeg may pad rows for alignment, making linesize larger than the width, so planes are
-    // copied row by row.
-    for (int row = 0; row < height; ++row)
-      std::memcpy(frame->data[0] + row * frame->linesize[0], i420.data() + row * width, width);
-    for (int row = 0; row < ch; ++row) {
-      std::memcpy(frame->data[1] + row * frame->linesize[1], i420.data() + width * height + row * cw, cw);
-      std::memcpy(frame->data[2] + row * frame->linesize[2], i420.data() + width * height + cw * ch + row * cw, cw);
-    }
+    const uint8_t* src = CopyPlane(i420.data(), width, height, frame, 0);
+    src = CopyPlane(src, cw, ch, frame, 1);
+    CopyPlane(src, cw, ch, frame, 2);
     frame->pts = i;
     avcodec_send_frame(ctx, frame);
     // Drops this reference to the buffers and resets the frame's fields, which is why format,
